When the main symbol cannot be drawn, the tray shows the same ring for every engine state. When just the badge is missing, idle, working and attention share one bare glyph. In both cases the user cannot see that the engine needs attention or has stopped.

Make the states distinguishable by shape alone in both cases. The ring should stay a single-colour template. It should stay plain when idle, look broken when the engine is not running, and carry a distinct mark for working and for attention. Without a badge, the glyph should carry those marks in the badge's colour. Icons with all their symbols, and the idle stand-ins, must look as they do now.

The tray icon exists to show one thing, the engine's state, and today it stops doing so as soon as a symbol is missing. The fallback branch of `paint()` never looks at `state`: it computes a scale, builds a pen in `glyphColour` and draws one ellipse. The comment above `fallback()` admits this, because it says that only the description tells the states apart. A description helps a screen reader, but a user who glances at the tray learns nothing from it.

The second gap is quieter. If the glyph is available but the badge is absent or has an empty size, `statusIcon()` resets `icon.badge` and `paint()` skips the whole badge branch. Idle, working and attention all use the `arrow.triangle.2.circlepath` glyph, and `glyphColour` is probably the appearance's foreground for each of them. The state was carried by the badge, so these three icons then look identical. Only the engine that is not running still differs, because its glyph is `circle.dotted`.

Both gaps have the same cause: nothing stands in for the information that the missing symbol carried. I therefore want one small set of hand-drawn marks that both cases share: a dot for working and an exclamation mark for attention. Idle gets no mark, which is itself distinct from the other two.

The obvious alternative for the ring is to colour it orange or red. I decide against that because the fallback is flagged `isTemplate`, and a template is something the desktop may tint, which would wipe out the difference. Changing the flag would also change what callers read from the image. Shape survives tinting, works for people who cannot tell orange from red, and leaves every field of the fallback image as it is.

For the engine that is not running, I break the ring into arcs instead of putting something inside it. This echoes the dotted circle that the state normally uses. I draw eight arcs, each covering 0.6 of its 45 degree step, so 27 degrees are drawn and 18 degrees are left open. Eight is a multiple of four and each arc is centred on its step, so an arc sits on each of the four outermost points. The broken ring therefore spans the same width and height as the plain one.

The arcs need a flat pen cap. `QPen` defaults to a square cap, which extends each end by half the line width. At a side of 18 the ring has a radius of 6 and a line of 2, so an 18 degree gap is about 1.9 units long, while two square caps would add 2 units and close it. I set the flat cap only for the arcs, so the pen for the plain ring is built as it is now. I also prefer `drawArc()` to a dash pattern, because a dash pattern would have to be fitted to the circumference to avoid a seam.

The marks go into a centred square with `kBadgeShare`, 0.44, of the shorter edge of the target. For an 18 pixel ring that is a square of 7.92 starting at 5.04. The inside of the ring has a radius of 5, and the mark reaches at most 3.96 above or below the centre, so the two do not touch. That means the fallback can still be drawn straight onto the painter and needs no separate layer.

Take `statusIcon(IconState::working, Appearance::light, none)` with a source that yields nothing, rendered at 18. Today it gives an ellipse in the rectangle from 3 to 15 with a line of 2, and idle, attention and unreachable give exactly the same pixels. With the new code the same ring appears with a filled dot of diameter 5.54 in the middle. For attention the middle holds a bar 2.2 wide, running from 5.04 down to about 9.63, and a round point from about 10.74 to 12.96. The gap between them is about 1.1 pixels, so it should remain readable at that size.

The missing badge needs a rectangle as well, because `badgeRect` is currently filled only when a badge exists. `statusIcon()` is where rectangles are stored as fractions, so I fill it there for the coloured states, giving 0.28, 0.28, 0.44 and 0.44. For a 44 by 44 target this maps to a square of 19.36 at 12.32. Today the glyph is painted there untouched. With the new code that square is cleared out of the glyph first, and the mark is drawn into it in `badgeColour`.

Reusing the clearing step matters, because a mark drawn directly over the arrows could run into them. The existing code already erases a rounded square and then switches back to `CompositionMode_SourceOver`, so the stand-in only has to replace the final `badge->draw()` call. `badgeColour` is assigned whether or not the badge was reset, so the orange and red are already there to use.

The condition in `paint()` deserves care. `StatusIconImage` is a plain struct with public members, and somebody may build one by hand or reset its badge. I draw a mark only if the badge is absent, the state is working or attention, and `badgeRect` is not empty. An idle image without a badge therefore keeps its whole glyph even if a rectangle is left in it, and a hand-built image without a rectangle gets no hole.

The check for working or attention is now needed in both `statusIcon()` and `paint()`, so I give it a name, `isActive()`, and let `coloured` use it. This keeps the set of coloured states and the set of marked states from drifting apart. The comments that describe a plain ring, a description that alone distinguishes states, and an empty badge that clears no square all become wrong, so they have to say what happens now.

The icon reaches the tray through `icon.icon()` whenever the menu bar controller emits `iconChanged`, and that path needs no change because the icon engine ends in `paint()` too. The existing test that measures the ink of the idle ring at 18 pixels should get the same result, since the idle ring uses the same rectangle, pen width and colour as before.

New tests should render all four states with an empty source and require the images to differ pairwise, while `isTemplate` and `isFallback` stay true. They should check that the broken ring has the same ink box as the idle ring. A source that yields only the glyph should give three different images for idle, working and attention, with no badge set. With that source, idle should also show ink wherever the bare glyph has it, including in the middle.

@@ -2,14 +2,19 @@
  * Builds the tray icon for an engine state and draws it at the size asked. statusIcon() chooses
  * symbols and colours and stores the rectangles as fractions of a square, so that paint() can map
  * them onto a target of another size. render() and the icon engine both end in paint(), so they
- * share one way of drawing. When the main symbol is not available, the image is marked as a
- * fallback and paint() draws a plain ring.
+ * share one way of drawing. A missing symbol does not hide the state: when the main symbol is not
+ * available, the image is marked as a fallback and paint() draws a ring, which is plain when idle,
+ * broken into arcs when the engine is not running, and has a mark inside when the engine is working
+ * or needs attention. When only the badge is missing, the same mark takes the badge's place.
  */
 #include "menubar/icon/StatusIcon.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace pindrel::menubar {
 namespace {
@@ -25,6 +30,21 @@
 constexpr double kFallbackLine = 2;
 // The corner radius of the badge's cleared square, as a share of its side.
 constexpr double kKnockoutRadius = 0.2;
+// The ring of an engine that is not running is broken into this many arcs. A multiple of four puts
+// an arc on each of the ring's four outermost points, so it is as wide and high as the plain ring.
+constexpr int kRingArcs = 8;
+// The drawn part of each arc's step around the ring; the rest of the step is the gap.
+constexpr double kRingArcShare = 0.6;
+// QPainter::drawArc() counts angles in sixteenths of a degree.
+constexpr int kArcUnitsPerDegree = 16;
+// A state mark gets the square a badge would get, kBadgeShare (0.44) of the icon's side. The shares
+// below are of that square's side.
+// The diameter of the dot that marks a working engine.
+constexpr double kDotShare = 0.7;
+// The exclamation mark for attention: the width of its bar, which is also the diameter of its
+// point, and the length of its bar. The gap between the two is what remains, 0.14.
+constexpr double kBarWidth = 0.28;
+constexpr double kBarLength = 0.58;
 
 QColor foreground(Appearance appearance)
 {
@@ -52,6 +72,70 @@
 {
     return {target.x() + fraction.x() * target.width(), target.y() + fraction.y() * target.height(),
             fraction.width() * target.width(), fraction.height() * target.height()};
+}
+
+// The states whose icon has a coloured badge, and a mark when a symbol is missing.
+bool isActive(IconState state)
+{
+    return state == IconState::working || state == IconState::attention;
+}
+
+// The square in the middle of a rectangle, its side a share of the shorter edge: a share of 0.5 in
+// a rectangle of 20 by 16 at the origin gives a square of side 8 at (6, 4).
+QRectF centredSquare(const QRectF& r, double share)
+{
+    const double side = share * std::min(r.width(), r.height());
+    return {r.center().x() - side / 2, r.center().y() - side / 2, side, side};
+}
+
+// An exclamation mark as high as the square: the bar starts at the top, the point ends at the bottom.
+void drawExclamation(QPainter& p, const QRectF& square)
+{
+    const double width = kBarWidth * square.width();
+    const double left = square.center().x() - width / 2;
+    p.drawRoundedRect(QRectF(left, square.top(), width, kBarLength * square.height()), width / 2, width / 2);
+    p.drawEllipse(QRectF(left, square.bottom() - width, width, width));
+}
+
+// Stands in for what a missing symbol would have said about the state. The marks differ in shape,
+// so they can be told apart in a template of one colour too.
+void drawStateMark(QPainter& p, IconState state, const QRectF& square, const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (state) {
+    case IconState::working: p.drawEllipse(centredSquare(square, kDotShare)); break;
+    case IconState::attention: drawExclamation(p, square); break;
+    case IconState::idle:
+    case IconState::unreachable: break;
+    }
+    p.restore();
+}
+
+// The fallback's ring: whole while the engine runs, broken into arcs while it does not.
+void drawRing(QPainter& p, IconState state, const QRectF& target, const QColor& colour)
+{
+    // The ring's numbers are meant for a side of 18: a target 36 wide doubles them to an inset
+    // of 6 and a line of 4.
+    const double scale = target.width() / kFallbackSide;
+    const double inset = kFallbackInset * scale;
+    const QRectF ring = target.adjusted(inset, inset, -inset, -inset);
+    QPen pen(colour, kFallbackLine * scale);
+    p.setBrush(Qt::NoBrush);
+    if (state != IconState::unreachable) {
+        p.setPen(pen);
+        p.drawEllipse(ring);
+        return;
+    }
+    // The default square cap lengthens each end by half the line, which would close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    const int step = 360 * kArcUnitsPerDegree / kRingArcs;
+    const int span = qRound(step * kRingArcShare);
+    // Each arc is centred on its step, the first one on the ring's rightmost point.
+    for (int i = 0; i < kRingArcs; ++i)
+        p.drawArc(ring, i * step - span / 2, span);
 }
 
 // Holds its own copy of the image, so a QIcon can still draw it after the source image is gone.
@@ -82,8 +166,8 @@
     StatusIconImage image_;
 };
 
-// The ring is a template in the foreground colour for every state, so only the description tells
-// the states apart.
+// The ring is a template in the foreground colour for every state, and a desktop may tint it, so
+// colour cannot tell the states apart. paint() does it by shape, from the state stored here.
 StatusIconImage fallback(IconState state, Appearance appearance)
 {
     StatusIconImage icon;
@@ -112,7 +196,7 @@
 
 StatusIconImage statusIcon(IconState state, Appearance appearance, const SymbolSource& symbols)
 {
-    const bool coloured = state == IconState::working || state == IconState::attention;
+    const bool coloured = isActive(state);
     const QString glyphName = state == IconState::unreachable ? QStringLiteral("circle.dotted")
                                                               : QStringLiteral("arrow.triangle.2.circlepath");
     auto glyph = symbols(glyphName, kSymbolPoints);
@@ -133,8 +217,8 @@
     if (state != IconState::unreachable) {
         const QString badgeName = coloured ? QStringLiteral("cylinder.split.1x2.fill") : QStringLiteral("cylinder.split.1x2");
         icon.badge = symbols(badgeName, kSymbolPoints);
-        // An empty badge counts as none; the glyph is still drawn, and paint() then clears no
-        // square out of it.
+        // An empty badge counts as none. The glyph is still drawn: whole when idle, and with a
+        // state mark in the badge's place when working or in need of attention.
         if (icon.badge && icon.badge->size.isEmpty())
             icon.badge.reset();
         icon.badgeColour = state == IconState::working     ? systemOrange(appearance)
@@ -151,6 +235,10 @@
     if (icon.badge) {
         const QSizeF badgeSize = icon.badge->size.scaled(kBadgeShare * s, kBadgeShare * s, Qt::KeepAspectRatio);
         icon.badgeRect = fraction(place(*icon.badge, badgeSize, square), s);
+    } else if (coloured) {
+        // The mark is drawn symmetrically about its square's vertical axis and fills no more than
+        // the square, so it needs no placing by its ink.
+        icon.badgeRect = fraction(centredSquare(square, kBadgeShare), s);
     }
     icon.glyph = std::move(glyph);
     return icon;
@@ -161,14 +249,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (isFallback) {
-        // The ring's numbers are meant for a side of 18: a target 36 wide doubles them to an inset
-        // of 6 and a line of 4.
-        const double scale = target.width() / kFallbackSide;
-        QPen pen(glyphColour, kFallbackLine * scale);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const double inset = kFallbackInset * scale;
-        p.drawEllipse(target.adjusted(inset, inset, -inset, -inset));
+        // The mark stays clear of the ring's inner edge, so the two need no layer of their own.
+        drawRing(p, state, target, glyphColour);
+        drawStateMark(p, state, centredSquare(target, kBadgeShare), glyphColour);
         p.restore();
         return;
     }
@@ -196,7 +279,10 @@
             glyph->draw(l, mapped(glyphRect, local), glyphColour);
             l.restore();
         }
-        if (badge) {
+        // Without a badge, a mark stands in for it in the states that have one. An idle glyph stays
+        // whole, and so does one whose image holds no rectangle for the mark.
+        const bool marked = !badge && isActive(state) && !badgeRect.isEmpty();
+        if (badge || marked) {
             const QRectF square = mapped(badgeRect, local);
             // The longer edge sets the cleared square: a badge of 4.4 by 8.8 clears 8.8 by 8.8,
             // with corners of radius 1.76.
@@ -209,7 +295,10 @@
             l.drawRoundedRect(QRectF(square.center().x() - side / 2, square.center().y() - side / 2, side, side),
                               side * kKnockoutRadius, side * kKnockoutRadius);
             l.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            badge->draw(l, square, badgeColour);
+            if (badge)
+                badge->draw(l, square, badgeColour);
+            else
+                drawStateMark(l, state, square, badgeColour);
         }
     }
     p.drawImage(target, layer);
